When one of the screenshot checks in the game run tests fails, the output hardly helps. The gauge and logo checks give only a count of differing pixels, and the packed-archive check prints the start of two long pixel lists. The pictures live in the test's temporary folder, so there is little left to look at afterwards. Please make a failed gauge, logo or archive comparison say how many of the compared pixels differ, which area they lie in, and what the first one shows against what was expected. What these checks accept should stay as it is.

Three checks in this file hold one picture against another. The loading test compares the gauge's left piece with the screen at (193, 280), the logo test compares the logo with the middle of the screen, and the archive test compares the screenshot of a packed run with that of a loose run. All three decide correctly whether to pass. What they lack is a useful account of a failure.

The gauge and logo checks each run their own nested loop and add to an `int differing`, which then goes into `EXPECT_EQ(differing, 0)`. The loop knows the position and both colours at the moment a pixel fails, but it keeps only the sum. The failure therefore reads as a number that should have been 0, and nothing in it separates a piece drawn in the wrong place from one wrong corner.

The archive check has the opposite problem. `EXPECT_EQ(a.pixels, b.pixels)` hands two whole vectors to GoogleTest, which prints only the first 32 elements of a long container, in decimal here. Those 32 entries are the left end of the top row. If the pictures first differ further down, the two printed lists look identical and the reader learns only that some later pixel is different.

This matters because the screenshots are written below `temp.path()`, and `TempDir` removes its folder with everything in it at the end of the test. Whoever reads a failed log can't open the pictures afterwards unless they repeat the run by hand. The message itself has to carry the essentials: how many pixels, where, and what was seen against what was wanted.

One alternative is to copy the pictures to a lasting folder when a test fails. That needs a place to put them and a decision about who cleans it up, and the reader still has to fetch two files and compare them by eye. Another is to put an `EXPECT_TRUE` with coordinates inside each loop, but a shifted logo would then print one failure per sampled pixel and bury the rest of the log. One summary per comparison is short and answers the first questions.

So I collect the result in a small struct, `Comparison`. It holds the number of pixels compared, the number differing, a `RECT` around the differing ones, and a description of the first one. Its `text()` turns that into one sentence for the `<<` of an assertion. `RECT` already exists in `platform/Rect.h` with exclusive right and bottom edges, so width and height are plain subtractions, and I include that header directly.

The two kinds of comparison stay apart. `CompareOpaque` takes the screen, the picture, the offset and a step, skips every pixel whose alpha is not 255, and lets `Near` decide what matches, which is what the gauge and logo loops do today. `CompareExactly` compares whole pixel words, alpha included and with no tolerance, as the vector comparison does. Folding them into one function with a flag would make it easy to loosen the archive check by accident.

The logo check also asserts that more than 100 opaque samples were compared, so that a mostly transparent logo cannot pass on nothing. That guard has to survive. `compared` counts exactly what `opaque` counts now, so the assertion becomes `EXPECT_GT(shown.compared, 100)` with the same bound, and the step of 3 is passed as an argument. The gauge check has no such lower bound today and I don't add one, because I don't know how many opaque pixels that piece has.

Size needs care in the archive case. Two vectors of different length are unequal today, so a screenshot of the wrong size fails. `CompareExactly` indexes both pictures with the same position and would read past the end of a shorter one, so the test first asserts that width and height agree. Those are `ASSERT_EQ` because the pixel comparison means nothing otherwise. A mismatch then ends the test before the log check, but by that point the test has already failed with a clear reason.

`CompareOpaque` reads the screen through `Picture::rgb`, as the present loops do, so the picture still has to lie on the screen at the given offset. The offsets are unchanged, 193 and 280 for the gauge and `left` and `top` for the logo, so the same screen pixels are read as before. I state this requirement in the comment above the function.

Take a gauge run where a single opaque pixel is wrong: the one at (4, 2) in the piece should be 0x102030 but the screen shows 0x000000 there. Today `differing` ends at 1 and the failure says that 1 is not 0. With the new lines the check still fails on `differing` being 1, and the message adds that the differences lie within 1x1 at (197, 282), and that the first, at (197, 282), is 0x00000000 instead of 0x00102030. The position is given in screen coordinates, which is where one would look.

For the archive, suppose the two screenshots differ only in the pixel at (300, 200). Today the printed elements come from the top row alone, so they agree and point nowhere. With the new lines the report gives one differing pixel out of 307200 on a 640x480 screen, with its position and both values as full eight-digit words. An alpha-only difference, 0xfe000000 against 0xff000000 for instance, shows up there too, while the opaque comparison prints colours with 00 in the alpha place because it never looks at alpha on the screen.

The rectangle depends on the order of the calls. `add` keeps `box.top` from the first difference and sets the bottom from the latest one, which is right only when pixels arrive row by row from the top. Both functions visit them that way, and the comment on `add` says so. The left and right edges do need a minimum and a maximum, since a later row can differ further to either side.

A report that appears only on failure could be wrong for a long time without anyone noticing, so I pin it with a small test on made-up pictures that needs neither the game nor its data. One case has a real colour difference, a transparent pixel that must not count, and a blue component off by 2 that must still match. Another has two differences in different rows, the second further left, which exercises the rectangle, and one of them is in alpha alone. A picture compared with itself must report 0 of 12. The existing run tests should keep passing, since the comparisons accept the same pixels as before.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/FilePreferencesStore.h"
+#include "platform/Rect.h"
 #include "platform/backend/ImageImporter.h"
 #include "tests/runeplay/sdl/XServer.h"
 #include "tests/support/ChildProcess.h"
@@ -26,7 +30,8 @@
 // GameRunTest::SetUp copies the data. spawn builds the command line and environment from a Launch
 // and hands them to SpawnChild, and run waits for the exit code through FinishChild within the
 // launch's timeout. Picture and ReadPicture decode screenshots and reference images into
-// 0xAARRGGBB pixels, which Near compares with a small tolerance. GameWindowTest adds an X server
+// 0xAARRGGBB pixels, which Near compares with a small tolerance. A Comparison says how many pixels
+// of two pictures differ and where. GameWindowTest adds an X server
 // so the game opens a real window, which tests then close or destroy from outside.
 extern char** environ;
 
@@ -76,6 +81,69 @@
             return false;
     }
     return true;
+}
+
+// What comparing two pictures found, so that a failed check can say where they differ.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+    // Encloses every differing pixel.
+    RECT box{};
+    // Position and both colours of the first differing pixel.
+    std::string first;
+
+    // Pixels must come row by row, top row first: box.top stays that of the first difference.
+    void add(int32_t x, int32_t y, uint32_t seen, uint32_t wanted, bool same)
+    {
+        ++compared;
+        if (same)
+            return;
+        if (differing++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            std::ostringstream out;
+            out << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << seen
+                << " instead of 0x" << std::setw(8) << wanted;
+            first = out.str();
+        }
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << differing << " of " << compared << " compared pixels differ";
+        if (differing > 0)
+            out << ", within " << box.right - box.left << "x" << box.bottom - box.top << " at (" << box.left << ", "
+                << box.top << "); the first at " << first;
+        return out.str();
+    }
+};
+
+// The picture's opaque pixels against the screen, every step-th in each direction, as Near compares
+// them. The picture's top left corner is at (left, top), and all of it must lie on the screen.
+Comparison CompareOpaque(const Picture& screen, const Picture& picture, int32_t left, int32_t top, int32_t step = 1)
+{
+    Comparison found;
+    for (int32_t y = 0; y < picture.height; y += step)
+        for (int32_t x = 0; x < picture.width; x += step)
+            if (picture.alpha(x, y) == 255) {
+                const uint32_t seen = screen.rgb(left + x, top + y);
+                const uint32_t wanted = picture.rgb(x, y);
+                found.add(left + x, top + y, seen, wanted, Near(seen, wanted));
+            }
+    return found;
+}
+
+// Every pixel of two pictures of the same size, alpha included and without Near's tolerance.
+Comparison CompareExactly(const Picture& seen, const Picture& wanted)
+{
+    Comparison found;
+    for (int32_t y = 0; y < wanted.height; ++y)
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * wanted.width + x;
+            found.add(x, y, seen.pixels[i], wanted.pixels[i], seen.pixels[i] == wanted.pixels[i]);
+        }
+    return found;
 }
 
 // How a run is started: the environment on top of the test's own, and
@@ -182,6 +250,23 @@
     fs::path prefs;
 };
 
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const Picture screen{4, 3, std::vector<uint32_t>(12, 0xFF000000)};
+    // In order: the same, another colour, transparent, and within Near's tolerance.
+    const Picture picture{2, 2, {0xFF000000, 0xFF102030, 0x00FFFFFF, 0xFF000002}};
+    EXPECT_EQ(CompareOpaque(screen, picture, 1, 1).text(),
+              "1 of 3 compared pixels differ, within 1x1 at (2, 1); the first at (2, 1) is 0x00000000 instead of "
+              "0x00102030");
+    Picture other = screen;
+    other.pixels[5] = 0xFE000000; // (1, 1), in alpha alone
+    other.pixels[8] = 0xFF000001; // (0, 2)
+    EXPECT_EQ(CompareExactly(other, screen).text(),
+              "2 of 12 compared pixels differ, within 2x2 at (0, 1); the first at (1, 1) is 0xfe000000 instead of "
+              "0xff000000");
+    EXPECT_EQ(CompareExactly(screen, screen).text(), "0 of 12 compared pixels differ");
+}
+
 TEST_F(GameRunTest, ShowsTheLoadingScreenWhileLoading)
 {
     const fs::path shot = temp.path() / "loading.png";
@@ -205,14 +290,9 @@
     // The gauge's frame (270 x its pieces' height at (193, 280)) lies over the tile.
     Picture cap;
     ASSERT_TRUE(ReadPicture(data / "res/common/gui/guiStaminaGaugeL.png", cap));
-    // Counts opaque pixels of the gauge's left piece that do not match the screen at the offset
-    // (193, 280).
-    int differing = 0;
-    for (int32_t y = 0; y < cap.height; ++y)
-        for (int32_t x = 0; x < cap.width; ++x)
-            if (cap.alpha(x, y) == 255)
-                differing += !Near(screen.rgb(193 + x, 280 + y), cap.rgb(x, y));
-    EXPECT_EQ(differing, 0);
+    // The opaque pixels of the gauge's left piece must match the screen at the offset (193, 280).
+    const Comparison gauge = CompareOpaque(screen, cap, 193, 280);
+    EXPECT_EQ(gauge.differing, 0) << gauge.text();
     expectCleanLog();
 }
 
@@ -232,17 +312,11 @@
     // The logo is centred on the 640x480 screen; a logo 200 wide starts at x = 220.
     const int32_t left = 320 - logo.width / 2;
     const int32_t top = 240 - logo.height / 2;
-    int opaque = 0, differing = 0;
     // Every third pixel in each direction is sampled. Requiring over 100 opaque samples stops a
     // mostly transparent logo from passing with nothing compared.
-    for (int32_t y = 0; y < logo.height; y += 3)
-        for (int32_t x = 0; x < logo.width; x += 3)
-            if (logo.alpha(x, y) == 255) {
-                ++opaque;
-                differing += !Near(screen.rgb(left + x, top + y), logo.rgb(x, y));
-            }
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(differing, 0);
+    const Comparison shown = CompareOpaque(screen, logo, left, top, 3);
+    EXPECT_GT(shown.compared, 100);
+    EXPECT_EQ(shown.differing, 0) << shown.text();
     // White around the logos, as a 16-bit colour.
     EXPECT_EQ(screen.rgb(2, 2), 0xF8FCF8u) << std::hex << screen.rgb(2, 2);
     expectCleanLog();
@@ -276,8 +350,11 @@
     Picture a, b;
     ASSERT_TRUE(ReadPicture(loose, a));
     ASSERT_TRUE(ReadPicture(packed, b));
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
     // Exact equality is required here, not Near's tolerance.
-    EXPECT_EQ(a.pixels, b.pixels);
+    const Comparison archive = CompareExactly(b, a);
+    EXPECT_EQ(archive.differing, 0) << archive.text();
     expectCleanLog();
 }
 
